The two parse-and-read benchmarks are only comparable if they read exactly the same fields. Today each one spells out its own nested walk inside the timed loop, pushing every value into one running sum, so checking that the walks match means comparing two long loop bodies in separate functions. Sizes are also forced to signed with function-style int64_t(...) conversions, which hide the field names. Make it easy to see that both libraries read the same item, component and page fields. Benchmark names, fields read, totals and reported byte counts must stay the same.

BM_BoostParseAndRead and BM_PXJsonParseAndRead exist as a pair, and the pair means something only if both sides read the same values. At present each function carries the complete walk inside its for (auto _ : state) loop: get the components, read a few fields of each, go down into the items, read three fields of each item, come back up and read one more field. The comment in the PXJson version says its string reads match BM_BoostParseAndRead field for field, but nothing in the layout helps a reader confirm that.

The cause is the idiom. One mutable sum is declared at the top of the iteration and updated from two nesting levels. To know what is read per item, I have to pick the inner sum += statements out of the outer ones, then do the same in the other function, where the loops are index-based and have different variable names.

The second awkwardness is the int64_t(...) conversion around sizes. It appears around three string sizes in each walk and twice in each SetBytesProcessed call. These are function-style casts, and in an expression such as the link id size they add a layer of parentheses around an already long chain of lookups. Around the sizes, their only purpose is to get a signed number out of size().

I want each level of the walk to be a function that returns its own total: readItem, readComponent and readPage. Each gets two overloads, one taking a boost::json::value and one taking a PXJson, and I place the overloads of one name directly under each other. Then the three item fields on the Boost side sit just above the three item fields on the PXJson side, and a mismatch shows at a glance.

The timed loops shrink to parsing, a call to readPage, and DoNotOptimize on the result. I keep the named sum variable rather than passing the call result straight to DoNotOptimize, because an lvalue is what the benchmarks pass today and I have no reason to depend on how a particular library version treats temporaries.

For the sizes I use std::ssize from the iterator header. It returns a signed size for anything with a size() member, which covers both std::string and boost::json::string, so the conversion disappears and the expression names only the field. It needs C++20, and PXJson.h already uses a requires clause, so the language level is there. The same call replaces the casts in the two SetBytesProcessed lines, where state.iterations() is multiplied by the text size.

I considered a single function template that walks either library through a small adapter. It would guarantee identical fields, but the two interfaces differ in ways that matter here: Boost exposes an array that can be iterated directly, while PXJson is read through count() and an index. An adapter would hide the very access code whose cost is being measured, so overloads are the more honest form.

I also considered replacing the PXJson index loops with a range-for over elements(). That would look closer to the Boost code, but elements() returns a QList of handles, so it would build a container that the present loop does not build, and the benchmark would measure something else. The count therefore stays taken once before the loop, with the elements read by index.

The order of the reads deserves care as well, since it can influence memory access. readComponent sums type, height and name first, then the items, and adds the value start at the end, which is the order the nested loops use now. Within a single sum expression the language leaves operand order open, but none of these reads changes anything another one depends on, so the total cannot be affected.

Take a component with type 1, height 207, a name of 12 bytes, one item with product_id 100, a pic of 5 bytes and a link id of 3 bytes, and a start of 1000. Today sum goes to 1, 208 and 220, then through the item to 320, 325 and 328, and ends at 1328. With the functions, readItem returns 108, readComponent starts from 220, reaches 328 after the item, and returns 1328. For the byte count, 1000 iterations over a text of 204800 bytes give 204800000 both ways.

Regrouping the additions is safe for the same kind of input. Ids, sizes, heights and start times are all non-negative in such an answer, so no partial sum can exceed the final total, and a total that fits in int64_t today still fits when it is built from subtotals.

Failure behaviour must stay as it is on each side. The Boost overloads keep at(), as_object(), as_array() and as_int64(), which throw on a missing key or a wrong kind, so a malformed answer still stops the run, and the comment saying so moves to the functions. The PXJson overloads keep integerValue() for type, height and start, and toInt64() for product_id. That distinction matters: toInt64() does not read texts, whereas integerValue() takes their numeric prefix, so swapping one for the other would change what is exercised. String sizes still go through raw() and as_string(), which avoids building a QString that the Boost side has no counterpart for.

The one real risk is that function calls add cost to the timed part. The functions are small and have internal linkage because they live in the unnamed namespace, so an optimising build will probably inline them, and both libraries get the same call structure in any case. On the PXJson side, items[i] binds to the const reference parameter as a temporary, so there is one handle per element, just as the present named local holds one. Whether the timings really stay level still has to be checked by running the pair before and after.

Since these are benchmarks, there is no assertion to extend. What I would pin down by hand is that readPage gives the same number for both libraries on the same text, and that this number equals what the nested loops produce now. If that equality ever fails, the two sides are no longer reading the same fields, and comparing their times says nothing about the overhead of PXJson.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -69,7 +70,7 @@
         benchmark::DoNotOptimize(v);
     }
     // The byte count lets the report show throughput on the same scale as BM_PXJsonParse.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 
 void BM_PXJsonParse(benchmark::State& state)
@@ -80,7 +81,70 @@
         PXJson j = PXJson::parse(std::string_view(text));
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
+}
+
+// readItem, readComponent and readPage sum what a page reads of an item, of a component and of
+// the whole answer. The Boost and PXJson overloads of each stand together, so it is easy to see
+// that both read the same fields.
+//
+// On the Boost side at() and the as_ accessors throw if a key is missing or has the wrong kind,
+// so a malformed answer stops the run. On the PXJson side text lengths go through raw() and
+// as_string(), so each string read matches the Boost one.
+int64_t readItem(const boost::json::value& item)
+{
+    return item.at("product_id").as_int64() +
+           std::ssize(item.at("pic").as_string()) +
+           std::ssize(item.at("link").at("value").at("id").as_string());
+}
+
+int64_t readItem(const PXJson& item)
+{
+    return item["product_id"].toInt64() +
+           std::ssize(item["pic"].raw()->as_string()) +
+           std::ssize(item["link"]["value"]["id"].raw()->as_string());
+}
+
+int64_t readComponent(const boost::json::value& c)
+{
+    const auto& o = c.as_object();
+    int64_t sum = o.at("type").as_int64() +
+                  o.at("conf").at("height").as_int64() +
+                  std::ssize(o.at("name").as_string());
+    for (const auto& item : o.at("content").at("items").as_array())
+        sum += readItem(item);
+    return sum + o.at("value").at("start").as_int64();
+}
+
+int64_t readComponent(const PXJson& c)
+{
+    int64_t sum = c["type"].integerValue() +
+                  c["conf"]["height"].integerValue() +
+                  std::ssize(c["name"].raw()->as_string());
+    const PXJson items = c["content"]["items"];
+    const qsizetype n = items.count();
+    for (qsizetype i = 0; i < n; ++i)
+        sum += readItem(items[i]);
+    return sum + c["value"]["start"].integerValue();
+}
+
+int64_t readPage(const boost::json::value& page)
+{
+    int64_t sum = 0;
+    for (const auto& c : page.at("data").at("components").as_array())
+        sum += readComponent(c);
+    return sum;
+}
+
+int64_t readPage(const PXJson& page)
+{
+    int64_t sum = 0;
+    const PXJson comps = page["data"]["components"];
+    // The count is taken once and the components are then read by index.
+    const qsizetype n = comps.count();
+    for (qsizetype i = 0; i < n; ++i)
+        sum += readComponent(comps[i]);
+    return sum;
 }
 
 // Parse and read what a page reads of every component.
@@ -91,22 +155,7 @@
         boost::json::value v = boost::json::parse(text);
         // Every value read is added into sum, and DoNotOptimize on sum stops the reads from being
         // dropped.
-        int64_t sum = 0;
-        // at() and as_array() throw if a key is missing or has the wrong kind, so a malformed
-        // answer stops the run.
-        const auto& comps = v.at("data").at("components").as_array();
-        for (const auto& c : comps) {
-            const auto& o = c.as_object();
-            sum += o.at("type").as_int64();
-            sum += o.at("conf").at("height").as_int64();
-            sum += int64_t(o.at("name").as_string().size());
-            for (const auto& item : o.at("content").at("items").as_array()) {
-                sum += item.at("product_id").as_int64();
-                sum += int64_t(item.at("pic").as_string().size());
-                sum += int64_t(item.at("link").at("value").at("id").as_string().size());
-            }
-            sum += o.at("value").at("start").as_int64();
-        }
+        int64_t sum = readPage(v);
         // Neither read benchmark sets a byte count, so this pair is compared by time alone.
         benchmark::DoNotOptimize(sum);
     }
@@ -117,27 +166,7 @@
     const std::string& text = cmsAnswer();
     for (auto _ : state) {
         const PXJson j = PXJson::parse(std::string_view(text));
-        int64_t sum = 0;
-        const PXJson comps = j["data"]["components"];
-        // The count is taken once and the components are then read by index.
-        const qsizetype n = comps.count();
-        for (qsizetype i = 0; i < n; ++i) {
-            const PXJson c = comps[i];
-            sum += c["type"].integerValue();
-            sum += c["conf"]["height"].integerValue();
-            // Text lengths go through raw() and as_string(), so each string read matches
-            // BM_BoostParseAndRead field for field.
-            sum += int64_t(c["name"].raw()->as_string().size());
-            const PXJson items = c["content"]["items"];
-            const qsizetype m = items.count();
-            for (qsizetype k = 0; k < m; ++k) {
-                const PXJson item = items[k];
-                sum += item["product_id"].toInt64();
-                sum += int64_t(item["pic"].raw()->as_string().size());
-                sum += int64_t(item["link"]["value"]["id"].raw()->as_string().size());
-            }
-            sum += c["value"]["start"].integerValue();
-        }
+        int64_t sum = readPage(j);
         benchmark::DoNotOptimize(sum);
     }
 }
